Rebuilding the bait grid is hard to follow. LoadBaits clears the old items, picks and sorts the baits, fills in each item and selects the first one, all inline. Selecting the first item is also written out twice, in LoadBaits and in OnEnable, and only OnEnable checks whether that item is waiting to be destroyed. The overview of how the grid works sits on a small label helper instead of on the rebuild it describes. Please simplify this so that each rule is stated once and LoadBaits reads as a short sequence of steps. Players must notice no difference.

LoadBaits currently does four jobs in one body. It renames and destroys the old items, copies the picked baits and sorts them by range, sets up an item for each bait, and finally selects the first item. Each job has its own comments explaining a subtle point, so the reader has to hold all of them at once to see the overall order. The code is correct, and what I want to improve is its shape.

The clearest duplication is the selection of the first item. At the end of LoadBaits the code tests FirstBaitInGrid, fetches its BaitSelectedFromGrid and calls HighlightBoosterSelection. OnEnable does the same three things, but it also tests IsPendingDestroy. A reader who compares the two has to work out whether the missing test in LoadBaits is an oversight. It is not one, because at that point the pointer is either null or names an item made moments earlier in the same call.

I put the whole rule into one helper, SelectItem, which takes a pointer and returns early when it is null or the object is pending destruction. Both callers then pass FirstBaitInGrid. The extra test changes nothing in LoadBaits, since a freshly instantiated item has not been marked for destruction. LoadBaits keeps its own condition that the owner is active in the hierarchy, because that condition belongs to the rebuild and not to selection in general.

The setup of an item has a milder form of the same problem. The selective branch and the normal branch each call SetLabel for the "Range" child, and a local itemColor starts as magenta and is overwritten in the normal branch so that the later "Duration" call can use it. Two things are really being decided there: the text of the range label and the colour of both labels. I separate them, so RangeText gives the text and the loop decides the colour.

FillItem then receives the item, the bait, the selective flag and the chosen colour. It sets the name, activates the item, writes both labels and stores the Selective flag. The name still has to be the bait's name, because HighlightBoosterSelection hands it to DropBait, so that comment moves along with the SetName call. PlaceGridRow stays in the loop, since it needs the running index and ItemHeight, which say where the item sits and nothing about the bait itself.

The running colour is the part that could most easily go wrong. BaitRangeColor takes the previous colour and returns it for a range it does not list, so the variable has to survive from one normal bait to the next and must not be touched by a selective one. I therefore keep it in the loop, update it only when the bait is not selective, and pass magenta for selective items. Moving it into FillItem would need a reference parameter that is changed as a side effect, which would hide the carry-over that the comment warns about.

Take three picked baits: a selective one with range 100 and ChargerCapacity 90, a normal one with range 250 and ChargerCapacity 300, and a normal one with range 300. Under the present lines the selective item comes first and shows "Selective" and " 1.5 min" in magenta. The second shows " 250m Range" and " 5 min" in green. The third shows " 300m Range", also in green, because 300 is not a listed range and the green carries over.

Under the new lines the same baits come out in the same order. For the first, selective is true, so the colour variable remains white and FillItem receives magenta. For the second, the variable becomes green, and RangeText gives " 250m Range". For the third, BaitRangeColor returns the green it was given. The leading space in the normal range text and in the duration text is kept, as is its absence from "Selective".

Picking and sorting become PickedByRange, which returns a vector of copies. Returning copies is deliberate. The present code already sorts copies so that the profile's own order is left alone, and sorting pointers into profile.Baits would be a separate optimisation with its own lifetime question. The stable sort and its comparator are unchanged, so two baits with range 500 still appear in profile order. The result is const in LoadBaits, and testing whether it is empty for the drop button works as before.

Retiring an old item becomes RetireItem. Its two calls have to stay in order: the rename takes the old name out of the name index straight away, and Destroy only marks the object for the end of the frame. Items returns a separate vector, so the loop over it remains safe while the objects are being renamed and marked. FirstBaitInGrid is still reset to null right after that loop, and this matters when no new item is made, because SelectItem then simply returns.

The helpers are free functions in the unnamed namespace rather than private members of BaitGrid. None of them needs the grid's private state, and member functions would require declarations in the header for something no other code should call. RetireItem takes the Scene as a parameter for the same reason. A small class that builds the items would also be possible, but it would mostly carry the colour, the index and two templates around, which the loop already does with plain locals.

The comment at the top of the unnamed namespace describes the whole grid, from building the items to how FirstBaitInGrid links LoadBaits and OnEnable, yet it sits directly above SetLabel. With more helpers next to it, that would be even more misleading. I move it to LoadBaits, where the flow it describes starts, and give SetLabel a description of its own, which says that nothing happens when the child or its Text is missing. That is what its two null checks already do.

For callers, nothing changes in signature or effect. RefreshBaitGrid passes a profile to LoadBaits, and the bait tests read Items. Both keep working, since item names, child order and the pending-destroy filter are unaffected. Inside FillItem the Selective flag is now set before PlaceGridRow runs rather than after it. That should not matter, because PlaceGridRow receives only the row and its layout numbers, and its job is to place the row.

A test should pin down the behaviour that this restructuring could disturb. The three-bait example above covers order, texts and the colour carry-over in a single pass. A second check could call LoadBaits twice in one frame and confirm that FirstBaitInGrid names a new item with the bait's own name. A third could load the grid while it is hidden, then show it and confirm that the first item becomes the selected one. Loading a profile with no picked baits should leave FirstBaitInGrid null and the drop button not interactable.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Shows the picked baits as a list and lets one be chosen for dropping. LoadBaits throws the old
-// items away and builds new ones named after their baits, sorted by range. Selecting an item
-// passes that name to DropBait and sets whether the drop button can be pressed. The first item is
-// selected by LoadBaits if the grid is visible, otherwise by OnEnable when it is next shown, with
-// FirstBaitInGrid linking the two.
+// Sets the text and colour of the label on the item's child of that name. Does nothing when the
+// child or its Text is missing.
 void SetLabel(GameObject& item, const char* child, const std::string& text, Color color) {
     GameObject* o = item.FindChildOrNull(child);
     if (auto* label = o ? o->GetComponent<Text>() : nullptr) {
@@ -30,6 +27,49 @@
 
 // " 5 min" for 300 seconds, " 1.5 min" for 90.
 std::string DurationText(double seconds) { return " " + NumberText(seconds / 60.0) + " min"; }
+
+// "Selective" for a selective bait, " 250m Range" for a normal one of range 250.
+std::string RangeText(const Bait& bait, bool selective) {
+    return selective ? std::string("Selective") : " " + std::to_string(bait.Range) + "m Range";
+}
+
+// The picked baits sorted by range, as copies, which leaves the profile's own order alone.
+std::vector<Bait> PickedByRange(const SkelvoraGamerProfile& profile) {
+    std::vector<Bait> picked;
+    for (const Bait& b : profile.Baits)
+        if (b.BaitStatus == bait_status::Picked) picked.push_back(b);
+    // The stable sort keeps baits of equal range in profile order, so items do not swap places
+    // between rebuilds.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const Bait& a, const Bait& b) { return a.Range < b.Range; });
+    return picked;
+}
+
+// Marks an old item for destruction. The rename comes first and takes it out of the name index at
+// once: the new items take the same names.
+void RetireItem(Scene& scene, GameObject& item) {
+    item.SetName(item.Name() + "\x1f"
+                               "removed");
+    scene.Destroy(item);
+}
+
+// Turns a fresh copy of a template into the item of `bait`, with both labels in `color`.
+void FillItem(GameObject& item, const Bait& bait, bool selective, Color color) {
+    // HighlightBoosterSelection passes this name to DropBait, so it must be the bait's name and
+    // not the template's.
+    item.SetName(bait.BaitName.value_or(""));
+    item.SetActive(true);
+    SetLabel(item, "Range", RangeText(bait, selective), color);
+    SetLabel(item, "Duration", DurationText(bait.ChargerCapacity), color);
+    if (auto* own = item.GetComponent<BaitSelectedFromGrid>()) own->Selective = selective;
+}
+
+// Selects `item` for the drop button. Null and an item that is waiting to be destroyed are left
+// alone.
+void SelectItem(GameObject* item) {
+    if (!item || item->IsPendingDestroy()) return;
+    if (auto* own = item->GetComponent<BaitSelectedFromGrid>()) own->HighlightBoosterSelection();
+}
 
 } // namespace
 
@@ -73,28 +113,21 @@
     if (AudioSource* click = audio ? audio->Source("SystemAudio") : nullptr) click->Play();
 }
 
+// Shows the picked baits as a list and lets one be chosen for dropping. LoadBaits throws the old
+// items away and builds new ones named after their baits, sorted by range. Selecting an item
+// passes that name to DropBait and sets whether the drop button can be pressed. The first item is
+// selected by LoadBaits if the grid is visible, otherwise by OnEnable when it is next shown, with
+// FirstBaitInGrid linking the two.
 void BaitGrid::LoadBaits(const SkelvoraGamerProfile& profile) {
     GameObject* content = Refs.Get(*this, "BaitGridContent");
     if (!content) return;
     // Items returns a separate list, so destroying objects does not disturb the loop.
-    for (GameObject* item : Items()) {
-        // Out of the name index at once: the new items take the same names.
-        item->SetName(item->Name() + "\x1f"
-                                     "removed");
-        GetScene().Destroy(*item);
-    }
+    for (GameObject* item : Items()) RetireItem(GetScene(), *item);
     // The old first item is being destroyed, and the pointer has to stay null if no new item is
     // made.
     FirstBaitInGrid = nullptr;
 
-    // Sorting works on copies, which leaves the profile's own order alone.
-    std::vector<Bait> picked;
-    for (const Bait& b : profile.Baits)
-        if (b.BaitStatus == bait_status::Picked) picked.push_back(b);
-    // The stable sort keeps baits of equal range in profile order, so items do not swap places
-    // between rebuilds.
-    std::stable_sort(picked.begin(), picked.end(),
-                     [](const Bait& a, const Bait& b) { return a.Range < b.Range; });
+    const std::vector<Bait> picked = PickedByRange(profile);
 
     GameObject* normalTemplate = Refs.Get(*this, "BaitOnGrid");
     GameObject* selectiveTemplate = Refs.Get(*this, "BaitSelective");
@@ -110,24 +143,11 @@
         GameObject* templ = selective ? selectiveTemplate : normalTemplate;
         if (!templ) continue;
         GameObject& item = GetScene().Instantiate(*templ, *content);
-        // HighlightBoosterSelection passes this name to DropBait, so it must be the bait's name
-        // and not the template's.
-        item.SetName(bait.BaitName.value_or(""));
-        item.SetActive(true);
-        Color itemColor = colors::Magenta;
-        if (selective) {
-            SetLabel(item, "Range", "Selective", itemColor);
-        } else {
-            // The colour carries over between normal baits: a range of 300 after one of 250 stays
-            // green, and an unlisted range at the start is white. Selective items leave it
-            // untouched.
-            color = BaitRangeColor(bait.Range, color);
-            itemColor = color;
-            SetLabel(item, "Range", " " + std::to_string(bait.Range) + "m Range", itemColor);
-        }
-        SetLabel(item, "Duration", DurationText(bait.ChargerCapacity), itemColor);
+        // The colour carries over between normal baits: a range of 300 after one of 250 stays
+        // green, and an unlisted range at the start is white. Selective items leave it untouched.
+        if (!selective) color = BaitRangeColor(bait.Range, color);
+        FillItem(item, bait, selective, selective ? colors::Magenta : color);
         PlaceGridRow(item, index, ItemHeight, 8.0f, 6.0f);
-        if (auto* own = item.GetComponent<BaitSelectedFromGrid>()) own->Selective = selective;
         if (!FirstBaitInGrid) FirstBaitInGrid = &item;
         ++index;
     }
@@ -135,9 +155,7 @@
         button->Interactable = !picked.empty();
     // Comes after the button is set, because the highlight sets it again: with a selective bait
     // first, the button ends up disabled.
-    if (Owner().ActiveInHierarchy() && FirstBaitInGrid)
-        if (auto* first = FirstBaitInGrid->GetComponent<BaitSelectedFromGrid>())
-            first->HighlightBoosterSelection();
+    if (Owner().ActiveInHierarchy()) SelectItem(FirstBaitInGrid);
 }
 
 void BaitGrid::OnEnable() {
@@ -145,11 +163,7 @@
         view->VerticalNormalizedPosition = 1.0f;
         view->Velocity = glm::vec2(0.0f);
     }
-    // The pointer may still name an item that is waiting to be destroyed, so it is checked before
-    // use.
-    if (FirstBaitInGrid && !FirstBaitInGrid->IsPendingDestroy())
-        if (auto* first = FirstBaitInGrid->GetComponent<BaitSelectedFromGrid>())
-            first->HighlightBoosterSelection();
+    SelectItem(FirstBaitInGrid);
 }
 
 // --- BaitSelectedFromGrid ---
